The functions in the image test helpers that build GIF, run-length BMP and PNG bytes by hand are hard to check against their formats. The GIF function mixes the frame header with splitting data into length-prefixed blocks, the bitmap function carries a private 32-bit writer beside the shared 16-bit one, and the PNG function runs its checksum loop between the header writes. Restructure these parts so that each format rule can be read and reused on its own. The bytes produced must stay exactly as they are, because tests cut these files at fixed positions.

Three functions here write file formats by hand, and in each of them a rule of the format sits inline in the middle of the function that needs it. Nothing is wrong with the bytes. The trouble is that someone checking them against a format description has to separate several rules by eye, and that the next hand-made file would have to copy pieces out of these functions. I want each rule to stand alone while the output does not change by a single byte.

The GIF function is the clearest case. For every entry in `frameColours` its loop writes the 0x2C marker, two zero offsets, the width and height, a zero flags byte and the minimum code size 2. The same loop body then calls `lzwOfOneIndex`, and an inner loop slices the result into blocks of at most 255 bytes, each preceded by its length. The block framing has nothing to do with frames or colours, yet it can only be read inside the frame loop.

The bitmap function has a different awkwardness. `put16` is shared at the top of the code, but its 32-bit counterpart is a lambda inside the bitmap function that captures `file` by reference. Most of the header consists of 32-bit numbers, so this lambda does most of the work. A call such as `put32(40)` does not say where the number goes, whereas `put16(file, 1)` a few lines further on does. Two writers that do the same job at different widths should have the same form.

In the PNG function, a bitwise CRC runs between storing the new width and height and storing the checksum. The loop bounds, `header` to `header + 4 + 13`, say which bytes are covered, while the loop body says how a CRC is computed. These are separate facts: the first belongs to the header chunk, and the second holds for any PNG chunk. Splitting them leaves the PNG function with only the positions that it is really about.

I therefore put four small functions into the anonymous namespace: `put32` beside `put16`, then `putGifBlocks`, `putGifFrame` and `pngChecksum` after `lzwOfOneIndex`. They are only used here, so internal linkage is right and the header needs no new declaration. The writers take the output array as their first argument and append to it, just as `put16` does. `pngChecksum` returns a number instead, because the PNG function overwrites bytes in place and does not append any.

I considered returning a `QByteArray` from each GIF piece and joining the pieces afterwards. That would work, but it would put two conventions side by side, since `put16` already appends to an array it is given. A writer class is also possible, along the lines of the `BitWriter` that `lzwOfOneIndex` uses. That class is worthwhile because it has to remember a bit position between calls, whereas whole bytes appended to an array need no state beyond the array itself.

For `put32` I also considered `qToLittleEndian`, since the PNG function already uses `qToBigEndian`. It would mean growing the array first and then writing through a pointer into it. Calling `put16` for the low half and then for the high half is exactly what the lambda does today, so equality with the present output is plain to see. For the number 1078, `put16` receives 0x0436 and then 0, and the bytes are 36 04 00 00 both now and afterwards.

The palette entry in the bitmap deserves a worked example, because its byte order is easy to get wrong. For `qRgb(200, 30, 30)` the value is 0xFFC81E1E, and the mask 0xFFFFFF turns it into 0x00C81E1E. The lambda writes this as 1E 1E C8 00, which is blue, green, red and the reserved byte. `put32(file, colour & 0xFFFFFF)` passes the same `quint32` through the same two halves and gives the same four bytes. The order of the header fields does not change either.

For the GIF blocks, 600 bytes of data go out today as a length of 255 with 255 bytes, the same again, then a length of 90 with 90 bytes, and finally a zero byte. `putGifBlocks` keeps the same loop over `at` and the same closing zero, so it gives the same sequence. The boundary case is data of exactly 255 bytes. The loop runs once, `at` becomes 255 and is no longer below the size, and the closing zero follows directly, without a stray empty block before it.

The frame loop itself shrinks to a call of `putGifFrame` with the frame number as the palette index. The remark that a fifth frame has no place, because index 4 is the clear code, has to stay at that loop: it is about using the frame number as an index, which is a decision of the caller and not of the frame writer. I do not widen the limit of four frames. An empty colour list still goes straight to the 0x3B trailer, because the loop body never runs.

The checksum has one detail that must survive the move. A `char` may be signed, and the header chunk can easily hold bytes of 0x80 or more: a declared height of 200 stores C8. The present loop casts each byte to `uchar` before the exclusive or, and `pngChecksum` has to do the same. Otherwise C8 would be extended to 0xFFFFFFC8 and would disturb the upper 24 bits of the running value. The final inversion moves into the function as well, so that its result is ready to be stored.

The PNG function then passes `png.mid(header, 4 + 13)`, which is the chunk type and its 13 data bytes, 17 in all, without the length in front. That makes a short copy, which costs nothing that matters in a test helper, and it is taken after the new width and height are in place, so the checksum covers the declared size. The result is written at `header + 4 + 13`, the same position as today. A convenient reference for the algorithm is the empty `IEND` chunk, whose four type bytes give AE426082.

The comment at the top also has to follow, because it says that both hand-made formats go through `put16` alone. Once `put32` stands beside it as a shared function, that sentence would describe only half of the arrangement. I reword it to name both writers and leave its other statements, about shared state and the noise seed, as they are.

A test for this should pin down bytes and not merely successful decoding, since a decoder may well tolerate a wrong size field. The existing tests already lean on positions: one takes the first 6768 bytes of a 200 by 100 run-length bitmap and expects its rows to be cut short, so a header that grew or shrank would move that cut. Others decode the GIF and the bitmap and work with PNGs whose declared size is replaced. No function called from outside changes its name, parameters or result, so these tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Makes pictures and image files in memory for the image tests, and decodes or compares the
  * results. What Qt can write goes through its writer, while the GIF and the run-length bitmap are
- * put together byte by byte, both through the little-endian put16. The functions share no state,
- * and the noise follows from its seed, so a test can be repeated.
+ * put together byte by byte, with their numbers written by the little-endian put16 and put32. The
+ * functions share no state, and the noise follows from its seed, so a test can be repeated.
  */
 #include "test_pictures.h"
 
@@ -20,6 +20,13 @@
     // Low byte first, as GIF and BMP store numbers: 300 goes out as 2C 01.
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+void put32(QByteArray& out, quint32 value)
+{
+    // The low half first, and each half low byte first: 1078 goes out as 36 04 00 00.
+    put16(out, int(value & 0xFFFF));
+    put16(out, int(value >> 16));
 }
 
 // Every pixel as its own code, with a clear code every two pixels so that the code table,
@@ -40,6 +47,43 @@
     writer.put(end, width);
     return writer.bytes();
 }
+
+// The data cut into the length-prefixed blocks in which GIF stores it.
+void putGifBlocks(QByteArray& gif, const QByteArray& data)
+{
+    // A block states its length in one byte, so 600 bytes go out as 255, 255 and 90, closed by
+    // an empty block.
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif.append(char(block.size())).append(block);
+    }
+    gif.append('\0');
+}
+
+// A frame over the whole canvas, with every pixel in one colour of the global table.
+void putGifFrame(QByteArray& gif, int width, int height, int index)
+{
+    gif.append(char(0x2C));
+    put16(gif, 0);  // left
+    put16(gif, 0);  // top
+    put16(gif, width);
+    put16(gif, height);
+    gif.append('\0');     // no colour table of its own, not interlaced
+    gif.append(char(2));  // minimum code size
+    putGifBlocks(gif, lzwOfOneIndex(width * height, index));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+    }
+    return ~crc;
+}
 }  // namespace
 
 QByteArray encoded(const QImage& image, const char* format, int quality)
@@ -64,25 +108,10 @@
         const QRgb colour = i < frameColours.size() ? frameColours[i] : qRgb(0, 0, 0);
         gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     }
-    for (int frame = 0; frame < frameColours.size(); ++frame) {
-        gif.append(char(0x2C));
-        put16(gif, 0);
-        put16(gif, 0);
-        put16(gif, width);
-        put16(gif, height);
-        gif.append('\0');
-        gif.append(char(2));  // minimum code size
-        // The frame number is also its palette index, so a fifth frame has no place: index 4 is
-        // the clear code.
-        const QByteArray data = lzwOfOneIndex(width * height, frame);
-        // A block states its length in one byte, so 600 bytes go out as 255, 255 and 90, closed by
-        // an empty block.
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            gif.append(char(block.size())).append(block);
-        }
-        gif.append('\0');
-    }
+    // The frame number is also its palette index, so a fifth frame has no place: index 4 is the
+    // clear code.
+    for (int frame = 0; frame < frameColours.size(); ++frame)
+        putGifFrame(gif, width, height, frame);
     gif.append(char(0x3B));
     return gif;
 }
@@ -101,28 +130,24 @@
     rows.append("\0\1", 2);  // end of the bitmap
     constexpr int pixelsAt = 14 + 40 + 256 * 4;
     QByteArray file("BM");
-    const auto put32 = [&file](quint32 value) {
-        put16(file, int(value & 0xFFFF));
-        put16(file, int(value >> 16));
-    };
-    put32(quint32(pixelsAt + rows.size()));
-    put32(0);
-    put32(pixelsAt);
-    put32(40);
-    put32(quint32(width));
-    put32(quint32(height));
+    put32(file, quint32(pixelsAt + rows.size()));
+    put32(file, 0);
+    put32(file, pixelsAt);
+    put32(file, 40);
+    put32(file, quint32(width));
+    put32(file, quint32(height));
     put16(file, 1);  // planes
     put16(file, 8);  // bits a pixel
-    put32(1);        // run-length coded, 8 bits
-    put32(quint32(rows.size()));
-    put32(2835);
-    put32(2835);
-    put32(256);
-    put32(0);
-    put32(0);  // palette colour 0, black
+    put32(file, 1);  // run-length coded, 8 bits
+    put32(file, quint32(rows.size()));
+    put32(file, 2835);
+    put32(file, 2835);
+    put32(file, 256);
+    put32(file, 0);
+    put32(file, 0);  // palette colour 0, black
     // Low byte first turns the QRgb into blue, green, red; the mask clears alpha, as the fourth
     // byte is reserved.
-    put32(colour & 0xFFFFFF);
+    put32(file, colour & 0xFFFFFF);
     file.append(254 * 4, '\0');
     return file + rows;
 }
@@ -135,14 +160,9 @@
     // header chunk, 33 bytes with the signature.
     qToBigEndian<quint32>(quint32(width), png.data() + header + 4);
     qToBigEndian<quint32>(quint32(height), png.data() + header + 8);
-    quint32 crc = 0xFFFFFFFF;
     // The checksum covers the chunk type and its 13 data bytes, not the length.
-    for (qsizetype at = header; at < header + 4 + 13; ++at) {
-        crc ^= uchar(png[at]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    qToBigEndian<quint32>(~crc, png.data() + header + 4 + 13);
+    const quint32 checksum = pngChecksum(png.mid(header, 4 + 13));
+    qToBigEndian<quint32>(checksum, png.data() + header + 4 + 13);
     return png;
 }
 
